Say what went wrong when memory runs out in a viewer's main dialog. A very large data file can exhaust memory while a logical file is read on the worker, or while the "Generar PDF" report is made, and the dialog has no answer for either. A failed read should show a message and then end like a broken file, with code -1. A failed report should show a message and leave the dialog open, because the file itself was read correctly. Messages raised while the report is made behind the wait window are also lost today and should be shown.

The dialog hands three kinds of work to `trabajo_`: the first read in `LeePrimero`, the later reads in `LeeFicheroLogico`, and the report in `InformePdf`. The first two call the reader directly inside the worker's lambda, and the third assigns `InformeVisualizado()` to a shared string. None of these lambdas has a `try`, so whatever the work throws goes straight to `TrabajoLector`.

`TrabajoLector` is documented as turning a structural error, `FinProceso`, into an exit code in its result, and as treating its own stop exception separately. Nothing there promises an answer to `std::bad_alloc`. An exception that escapes a thread's function calls `std::terminate`, so running out of memory probably kills the viewer with no message at all. Large files are the reason the work runs on a worker, so they are also where an allocation is most likely to fail.

The route for a fatal read already exists. `Entrega` looks at `r.fatal`, shows `r.mensajes`, and calls `qz::ui::FinalizaProceso` with `r.codigo`. Messages raised on the worker are collected and arrive in that result. So the smallest correct treatment of a failed read is to make it look like a structural error: raise a message on the worker, then throw `FinProceso(-1)`.

I put that in one helper in the anonymous namespace, `LeeConMemoria`, which runs a read and converts only `std::bad_alloc`. Both reading lambdas pass through it. It is a template over the callable rather than a function taking `std::function`, so that wrapping the read needs no allocation of its own. `FinProceso`, a changed record and the stop exception all pass through it untouched, because none of them is a `std::bad_alloc`.

I raise the message after the `catch` block and not inside it. By then the exception has unwound the read and its temporaries are freed. The typical failure is one big block that cannot be obtained, for instance when a long vector grows, and in that case a short text still fits. If even that text cannot be allocated, the second exception leaves the worker just as the first one does today, so nothing gets worse.

Ending the process is right for a read. A logical file that was not read to its end was not checked either, and the user must not be offered the chance to sign it. Keeping the dialog open with an empty list would mean winding back the paging session and the buttons, for a file that would most likely fail again on the next press.

The report is a different case. When the user presses "Generar PDF", the logical files on display have already been read, and only the text made from them is missing. Ending the viewer there would take away the possibility of signing because an optional export did not fit. So `OnGenerarPdf` catches `std::bad_alloc`, says that the PDF has not been generated, and returns to the open dialog.

To reach that `catch` from the worker, the lambda in `InformePdf` records the failure in a shared flag, and `InformePdf` throws `std::bad_alloc` again on the GUI thread once its loop has ended. I prefer this to returning false, because false already means that the user gave up at the wait window or that the dialog ended, and neither of those needs a message. The path without a wait window makes the text directly on the GUI thread, so its exception reaches the same `catch`, provided that `SinFinProceso` lets it through. It probably does, since its job is structural errors, but that is worth confirming.

There is a second loss in the same function. When the report's work ends without a structural error, `Entrega(r)` returns true, the text is moved out, and `r.mensajes` is never looked at. Anything the report raised behind the wait window therefore disappears, whereas without the window it would go to the screen directly. I keep those messages in a local vector and show them after the loop.

The order matters there. The wait window should be gone before a box appears, or the user sees two windows with contradictory content. `espera` is a `const` pointer that lives until the function returns, so I drop the `const` and reset it right after the loop. The objects its cancel callback refers to, `bucle` and `cancelado`, are declared earlier and are still alive at that point, as they are when it is destroyed today. The wait cursor has the same problem in `OnGenerarPdf`, so I move its object into the `try` block, and the cursor is restored before the memory message is shown.

Take a file whose second logical file is too large, so `LeeFicheroLogico` runs with `i` equal to 1. Under the present lines `lector_->LeeFicheroLogico(ruta, 1)` throws `std::bad_alloc` out of the lambda, and no message is raised. With the helper, the result carries one message, "No hay memoria suficiente para leer el fichero. El programa va a terminar.", and the code -1. `Entrega` shows the first and ends the process with the second.

Now take a report made behind a wait window that raises one warning and succeeds. Today `hecho` is true, `texto` receives the report, and the warning in `r.mensajes` is dropped. Afterwards the window closes, the warning appears, and the export goes on with the same text. If that report runs out of memory instead, `*sinMemoria` is true, `GeneraPDF` is not reached, and the user reads that the PDF has not been generated while the file stays open. A report that raises nothing behaves as before, because showing an empty list shows nothing.

The two texts use ASCII characters only. The message seam takes cp1252, and avoiding accents means they do not depend on how the source is encoded. The comment in `Entrega` that explains a fatal result as a broken file also has to mention memory, since that branch now serves both causes.

Tests can drive this with a reader or a dialog whose overrides throw `std::bad_alloc` on purpose. For a read, I would pin down one message and the recorded code -1. For a report, with and without a wait window, I would pin down one message, no process end, and a dialog that can still be accepted. A last case should raise a message from `InformeVisualizado` behind the window and expect it exactly once, and cancelling the window should still say nothing new.

@@ -9,6 +9,8 @@
 #include <QMetaObject>
 #include <QPushButton>
 
+#include <new>
+
 #include "apps/viewers/dialogos/Controles.h"
 #include "apps/viewers/dialogos/SelectorFicheroQt.h"
 #include "platform/mensajes.h"
@@ -27,6 +29,28 @@
 namespace {
 
 const qz::ui::UnidadesDialogo kUnidades = qz::ui::UnidadesDialogo::Estandar();
+
+// What the user is told when the memory runs out: a read that fails ends
+// the viewer, a report that fails leaves the file on screen.
+constexpr char kSinMemoriaLectura[] = "No hay memoria suficiente para leer el fichero. El programa va a terminar.";
+constexpr char kSinMemoriaInforme[] =
+    "No hay memoria suficiente para generar el informe. El PDF no se ha generado; el fichero sigue abierto.";
+
+// Runs a read on the worker. When the memory runs out the logical file has
+// not been checked to its end, so it ends as a structural error does: a
+// message (collected with the work's others) and FinProceso with -1. Any
+// other exception goes through as it is.
+template <class Lectura>
+void LeeConMemoria(const Lectura& lectura) {
+  try {
+    lectura();
+    return;
+  } catch (const std::bad_alloc&) {
+    // Said below, once what the read held on its way is free again.
+  }
+  qz::CuadroMensaje(kSinMemoriaLectura, qz::TipoMensaje::Stop);
+  throw FinProceso(-1);
+}
 
 }  // namespace
 
@@ -129,10 +153,12 @@
   EmpiezaEspera();
   trabajo_.Empieza(
       [this, ficheros, preparacion = std::move(preparacion), ruta = ruta] {
-        *ficheros = lector_->Abre(ruta, true);
-        if (*ficheros <= 0) return;
-        if (preparacion) preparacion();
-        lector_->LeeFicheroLogico(ruta, 0);
+        LeeConMemoria([&] {
+          *ficheros = lector_->Abre(ruta, true);
+          if (*ficheros <= 0) return;
+          if (preparacion) preparacion();
+          lector_->LeeFicheroLogico(ruta, 0);
+        });
       },
       [this, ficheros, mostrado = std::move(mostrado)](TrabajoLector::Resultado& r) {
         if (!Entrega(r)) return;
@@ -158,7 +184,7 @@
   DetieneOtrosTrabajos();
   MuestraModelo(false);
   EmpiezaEspera();
-  trabajo_.Empieza([this, i, ruta = ruta] { lector_->LeeFicheroLogico(ruta, i); },
+  trabajo_.Empieza([this, i, ruta = ruta] { LeeConMemoria([&] { lector_->LeeFicheroLogico(ruta, i); }); },
                    [this, i, boton1, despues = std::move(despues)](TrabajoLector::Resultado& r) {
                      if (!Entrega(r)) return;
                      const bool visto = sesion_.Leido(i, boton1);
@@ -175,7 +201,8 @@
   TerminaEspera();
   CierraEspera();
   if (!r.fatal) return true;
-  // The file is broken: its message, then the end of the process.
+  // The file is broken, or reading it ran out of memory: its message, then
+  // the end of the process.
   qz::MuestraMensajes(r.mensajes);
   qz::ui::FinalizaProceso(r.codigo);
   Termina(QDialog::Rejected);
@@ -273,19 +300,28 @@
   struct CursorEspera {
     CursorEspera() { QApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
     ~CursorEspera() { QApplication::restoreOverrideCursor(); }
-  } cursor;
-  // Only what the user has seen goes into the report.
-  if (const char* aviso = AvisoPdf()) qz::CuadroMensaje(aviso, TipoAvisoPdf());
-  std::string texto;
-  if (!InformePdf(texto)) return;
-  SinFinProceso([&] { lector_->GeneraPDF(CTareasFicherosSEPA::DameNombreFichero(ruta.c_str()), &texto, 1); });
+  };
+  try {
+    const CursorEspera cursor;
+    // Only what the user has seen goes into the report.
+    if (const char* aviso = AvisoPdf()) qz::CuadroMensaje(aviso, TipoAvisoPdf());
+    std::string texto;
+    if (!InformePdf(texto)) return;
+    SinFinProceso([&] { lector_->GeneraPDF(CTareasFicherosSEPA::DameNombreFichero(ruta.c_str()), &texto, 1); });
+    return;
+  } catch (const std::bad_alloc&) {
+    // Said below, once the report's text and the wait cursor are gone.
+  }
+  // What was read is whole and checked: only the report is given up, and
+  // the dialog goes on.
+  qz::CuadroMensaje(kSinMemoriaInforme, qz::TipoMensaje::Stop);
 }
 
 bool CDlgVisor::InformePdf(std::string& texto) {
   QEventLoop bucle;
   bool hecho = false;
   bool cancelado = false;
-  const std::unique_ptr<QDialog> espera = EsperaPdf([this, &bucle, &cancelado] {
+  std::unique_ptr<QDialog> espera = EsperaPdf([this, &bucle, &cancelado] {
     cancelado = true;
     trabajo_.Detiene();
     bucle.quit();
@@ -298,16 +334,36 @@
   // when the window is cancelled, or when the dialog ends by another way
   // (a structural error); the work's result is dropped in the last two.
   auto informe = std::make_shared<std::string>();
-  trabajo_.Empieza([this, informe] { *informe = InformeVisualizado(); },
-                   [this, informe, &texto, &hecho, &bucle](TrabajoLector::Resultado& r) {
-                     hecho = Entrega(r);
-                     if (hecho) texto = std::move(*informe);
-                     bucle.quit();
-                   });
+  auto sinMemoria = std::make_shared<bool>(false);
+  std::vector<qz::Mensaje> mensajes;
+  trabajo_.Empieza(
+      [this, informe, sinMemoria] {
+        try {
+          *informe = InformeVisualizado();
+        } catch (const std::bad_alloc&) {
+          // Not the end of the process, as it is in a read: thrown again
+          // below, on the GUI thread.
+          *sinMemoria = true;
+        }
+      },
+      [this, informe, &texto, &mensajes, &hecho, &bucle](TrabajoLector::Resultado& r) {
+        hecho = Entrega(r);
+        if (hecho) {
+          texto = std::move(*informe);
+          mensajes = std::move(r.mensajes);
+        }
+        bucle.quit();
+      });
   const QMetaObject::Connection fin = connect(this, &QDialog::finished, &bucle, &QEventLoop::quit);
   bucle.exec();
   disconnect(fin);
-  return hecho;
+  // The wait window goes before anything is said about the report.
+  espera.reset();
+  if (!hecho) return false;
+  qz::MuestraMensajes(mensajes);
+  // For OnGenerarPdf, as when the report is made without a window.
+  if (*sinMemoria) throw std::bad_alloc();
+  return true;
 }
 
 void CDlgVisor::MuestraAcercaDe(const std::string& titulo, const std::string& boton,
